The shrink oracle tests make their inset in a single shell. The shell count passed to the fast and the nice method is therefore always 1, and a method that ignored it or applied it wrongly would still pass. A real slice can ask for several shells, so this argument needs the same scrutiny as the rest.

Run both oracle tests for both methods with the same total inset made in one, two and four shells. Hold each result to the same exact inset and reference outlines as today. The single-shell cases keep their names, and a failing case should show its method and shell count.

Today the helper `Shrink` calls `ShrinkNice(plane, kInset, 0, 1)` or `ShrinkFast(plane, kInset, 0, false, 1)`, and the test parameter is a single bool that picks between them. The last argument, the shell count, is the literal 1 in both calls. Multiplying by 1 changes nothing, so these tests say nothing about whether either method uses the count at all.

That matters because the count is part of the contract. Both methods are documented as shrinking by `shellCount * distance`, with the nice method's bands twice that wide, and `LinkSettings` carries a `shellCount` that reaches them when a cut is linked. A fault here would put every wall in the wrong place for anyone who prints with more than one shell.

The simplest way to exercise the count is to keep the total inset at `kInset` and divide it among the shells. The exact inset is computed from `kInset` and `kMiterLimit`, so it stays the right yardstick without any change. The other obvious way is to keep the distance at 0.35 and let the inset grow to 0.7 or 1.4 mm. That would change what is being tested: thin walls would vanish, different layers would count as sound, and the minimum shares of 0.9 and 0.1 would have to be chosen again.

Take the fast method on a 20 mm square. With the present lines it gets a distance of 0.35 and a count of 1, and the result should be a square of side 19.3. If the method ignored its count, it would still shift by 0.35 and the test would pass. With two shells it gets 0.175 and 2, and a correct method again gives side 19.3. One that ignored the count would give side 19.65, with its edges only 0.175 from the outline, and that should fail the soundness check against an inset of 0.35.

The reference stays on the whole inset in one shell. I could hand it the same split, but then a mistake in the count shared by both sides would cancel out in the comparison of points. With the reference fixed, the current method has to arrive at the same outlines from a different pair of arguments, which is the stronger check. It also means that the set of layers where the reference is sound is the same for each shell count.

The comparison with the reference is bit for bit, so the split must not introduce rounding. This is why I choose 2 and 4 besides 1. Dividing a float of this size by a power of two only changes its exponent, so 0.35f / 2 times 2 and 0.35f / 4 times 4 both give back exactly 0.35f. A count of 3 has no such guarantee, and a difference in the last bit would look like a fault in shrinking when it is really one in the test.

I don't want that condition to live only in a comment, because somebody may add another count later. `ExpectSameWhereTheFirstWasSound` therefore asserts, before it visits any layer, that the shell distance times the count equals `kInset`. If that fails, the message names the real cause at once instead of leaving a long list of differing outlines to interpret.

The parameter becomes a small struct, `ShrinkCase`, with the method and the count. `testing::Combine` over a bool and an int would also work, but the tests would then have to unpack a tuple, and `GetParam().nice` reads better where the solids pick their minimum share. Inside the comparison I keep a local `nice`, so the calls to `CompareWithExactInset` and `IsSoundInset` can stay as they are. GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes the same name as the test suffix.

The single-shell cases keep the suffixes `Fast` and `Nice`, so any filter on those names still finds them. The others become `Fast2Shells`, `Fast4Shells` and the same for `Nice`, which are plain letters and digits, as GoogleTest requires of a suffix. The cost is running time: each test now runs six times instead of twice. The layers are built anew for each run, as they are now, and I see no need to share them between runs.

What the new cases pin down is that the count and the distance act only through their product, for both methods and on the random layers as well as the cuts of solids. The soundness check covers every layer, including those where the reference fails and no points are compared. That helps most for the nice method on solids, where a share of only 0.1 has to be comparable. The opening comment and the one on the parameter describe two runs and a bool, so both have to be brought in line.

@@ -2,13 +2,15 @@
  * Runs the current shrinking and the reference one over the same layers and compares their points.
  * Each result is first held against an exact inset: the current one must be sound on every layer,
  * while the reference only decides whether the layer is compared. Layers come from seeded random
- * outlines and from solids cut at many heights, and both tests run once for the fast and once for
- * the nice method.
+ * outlines and from solids cut at many heights, and both tests run for the fast and for the nice
+ * method, each making the same inset in one shell, in two and in four.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "ExactInset.h"
 #include "ReferenceShrink.h"
@@ -22,6 +24,7 @@
 // give the same points, bit for bit.
 namespace {
 
+// The whole inset, however many shells it is made in.
 constexpr float kInset = 0.35f;
 // Counted in insets: a corner may move up to 3 x 0.35 = 1.05 mm.
 constexpr float kMiterLimit = 3;
@@ -96,20 +99,48 @@
     return layers;
 }
 
-void Shrink(CuttingPlane& plane, bool nice, bool reference) {
-    if (reference)
-        nice ? ReferenceShrinkNice(plane, kInset, 1) : ReferenceShrinkFast(plane, kInset, 1);
-    else
-        nice ? ShrinkNice(plane, kInset, 0, 1) : ShrinkFast(plane, kInset, 0, false, 1);
+// One way of making the inset: the method, and how many shells share the distance.
+struct ShrinkCase {
+    bool nice;
+    int shellCount;
+
+    float ShellDistance() const { return kInset / shellCount; }
+};
+
+// "Fast" or "Nice" for a single shell, "Fast2Shells" and the like for more.
+std::string NameOf(const ShrinkCase& shrinkCase) {
+    std::string name = shrinkCase.nice ? "Nice" : "Fast";
+    if (shrinkCase.shellCount > 1) name += std::to_string(shrinkCase.shellCount) + "Shells";
+    return name;
 }
 
-void ExpectSameWhereTheFirstWasSound(const std::vector<std::vector<Polygon>>& layers, bool nice, double soundShare) {
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const ShrinkCase& shrinkCase, std::ostream* out) { *out << NameOf(shrinkCase); }
+
+void Shrink(CuttingPlane& plane, const ShrinkCase& shrinkCase, bool reference) {
+    // The reference always makes the whole inset in one shell, so a wrong use of the shell count
+    // can't cancel out between the two.
+    if (reference) {
+        shrinkCase.nice ? ReferenceShrinkNice(plane, kInset, 1) : ReferenceShrinkFast(plane, kInset, 1);
+        return;
+    }
+    float distance = shrinkCase.ShellDistance();
+    shrinkCase.nice ? ShrinkNice(plane, distance, 0, shrinkCase.shellCount)
+                    : ShrinkFast(plane, distance, 0, false, shrinkCase.shellCount);
+}
+
+void ExpectSameWhereTheFirstWasSound(const std::vector<std::vector<Polygon>>& layers, const ShrinkCase& shrinkCase,
+                                     double soundShare) {
+    // The points are compared bit for bit, so the shells have to add up to the inset without
+    // rounding.
+    ASSERT_EQ(shrinkCase.ShellDistance() * shrinkCase.shellCount, kInset) << "the shells don't add up to the inset";
+    const bool nice = shrinkCase.nice;
     int sound = 0;
     for (size_t i = 0; i < layers.size(); ++i) {
         // Two separate planes, because shrinking writes its result into the plane it is given.
         CuttingPlane before = PlaneOf(layers[i]), after = PlaneOf(layers[i]);
-        Shrink(before, nice, true);
-        Shrink(after, nice, false);
+        Shrink(before, shrinkCase, true);
+        Shrink(after, shrinkCase, false);
         InsetComparison now = CompareWithExactInset(layers[i], after.offsetPolygons, kInset, kMiterLimit, nice);
         EXPECT_TRUE(IsSoundInset(now, after.offsetPolygons.empty(), kInset, kMiterLimit, nice))
             << "layer " << i << ": area " << now.area << ", exact " << now.exactArea << ", differing "
@@ -131,16 +162,21 @@
     EXPECT_GE(sound, soundShare * layers.size()) << "too few layers to compare";
 }
 
-// The parameter is true for the nice method.
-class ShrinkOracle : public testing::TestWithParam<bool> {};
+// The parameter gives the method and the number of shells.
+class ShrinkOracle : public testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ShrinkOracle, RandomOrdinaryLayers) { ExpectSameWhereTheFirstWasSound(RandomLayers(7, 300), GetParam(), 0.9); }
 
 // The nice method as first written lost every symmetric outline (a ray
 // through two of its points counted twice), so fewer of these compare.
-TEST_P(ShrinkOracle, CutsOfSolids) { ExpectSameWhereTheFirstWasSound(CutLayers(), GetParam(), GetParam() ? 0.1 : 0.9); }
+TEST_P(ShrinkOracle, CutsOfSolids) {
+    ExpectSameWhereTheFirstWasSound(CutLayers(), GetParam(), GetParam().nice ? 0.1 : 0.9);
+}
 
-INSTANTIATE_TEST_SUITE_P(FastAndNice, ShrinkOracle, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Nice" : "Fast"; });
+// Powers of two, because dividing the inset by them is exact.
+INSTANTIATE_TEST_SUITE_P(FastAndNice, ShrinkOracle,
+                         testing::Values(ShrinkCase{false, 1}, ShrinkCase{true, 1}, ShrinkCase{false, 2},
+                                         ShrinkCase{true, 2}, ShrinkCase{false, 4}, ShrinkCase{true, 4}),
+                         [](const testing::TestParamInfo<ShrinkCase>& info) { return NameOf(info.param); });
 
 }  // namespace
